When a number style check fails, the output does not say enough about what was being checked. A failing table row shows a short label such as "plain tiny", without the value or the switches that were in force. The checks on 1e300, on the repetition symbol and on the decimal comma locale say nothing about the style or the rule they stand for. Please make these failure texts readable on their own: the style, the rule, and for table rows also the value and the three switch settings. All expected results must stay as they are.

The weakness is in what a person reads when one of these tests goes red. The table loop announces each row with SCOPED_TRACE(c.name), so the only thing that identifies the row is its name. A row also holds three switch settings and a value, and none of those reach the trace. Because the switches are plain integers in the table, the reader has to open the source, find the row and work out which column is which.

The names themselves do not help much. "plain tiny" and "grouped dot" describe the input or the output loosely, but they do not state the rule that the row protects. "grouped size text without separator" is harder still, because that row sets nJewonComma to 2 and bUseComma to 1, so it expects a comma in the first text and none in the second. The label mentions only half of that.

Take the row with 0.04 as an example. Today its trace text is "plain tiny" and nothing more. With the new lines the trace reads "plain: tiny value shows 0.0 (value 0.04, m_bKivraTypeComma=0, m_bUseComma=0, m_nUseJewonComma=2)". The comparisons inside the loop presumably print the actual and the expected text, as EXPECT_EQ normally does, so the trace supplies the part that they lack: the input and the state of the switches.

The row for 1234567.0 with a point shows the same thing from the grouped side. Its present trace is "grouped one separator only". The new one is "grouped: seven digits still get one separator (value 1234567, m_bKivraTypeComma=1, m_bUseComma=0, m_nUseJewonComma=1)". Someone who expects "1.234.567" can see from that sentence that the single separator is intended.

I build this text in a small function, Describe, next to Case, because it depends on nothing but the fields of one row. The alternative is to write the value and the switches into every name by hand. That would repeat the columns of the table as prose, and the two would drift apart as soon as somebody changes a number. With Describe, the name holds only the style and the rule, and the rest is read from the row itself.

I print the switches under the names of the static members, not as words such as "comma" or "none". The members are what a maintainer sets in order to reproduce a failure, and the loop sets m_nUseJewonComma directly by that name. Translating the numbers into words would also put a second copy of the separator rules into the test, and that copy could be wrong in its own way. The header already documents what the values mean.

The format of the value needs some care. A bare %g keeps six significant digits, so it would write 1234567.0 as 1.23457e+06, which is a poor way to describe a row about digit grouping. %.10g writes 1234567, 12345.6 and 0.04 as they stand in the table. It also writes -0.0 as -0, so the negative zero row remains distinguishable from the two rows with a positive zero. Streaming the double through the test framework's own message type is less attractive, because that type uses enough precision to turn 2.34 into a long tail of nines.

Describe uses std::snprintf with a buffer of 160 characters. The longest name together with the fixed text and the three small integers fits well within that, and a longer name in a future row would be cut off instead of running past the end. The function returns std::string, which SCOPED_TRACE accepts, so <string> has to be included for it.

For the names I settle on one pattern: the style, a colon, then the rule. This makes "plain: separator switches are ignored" and "grouped: four digits are the first to be separated" read as statements that can be true or false. I put a one-line comment at the head of the table so that the next row follows the pattern. The order of the rows, the settings, the values and the expected texts all stay exactly as they are.

The checks on 1e300 have a different gap. Two of them compare a length, so a failure reports a number such as 302 without a reason. The explanation exists only in a source comment: 301 digits, plus one separator in the grouped style. I attach a message to each check that states the style and what the number consists of. The check on -1e300 gets one too, which says that the text should start with its sign.

The repetition test calls the same function twice, with m_bUseAtSymbol first at 1 and then at 0. The call expression is identical in both checks, so it does not show which setting was active. The expected symbol does hint at it, but only to someone who already knows which symbol belongs to which value. A message with the switch setting removes that guess.

In the locale test, the precondition already explains itself with "the locale is not in force", so I leave it alone. The two checks after it give no hint that the locale is the point of the test. If Comma(2.34) came back as "2,3", the reader would see a comma in place of a point, and might look at the separator switches first. The new messages say that the plain style has to write a point under a decimal comma locale, and they name the value concerned.

None of this needs a test of its own, since the only thing that changes is text that appears on failure. What matters is that the checks remain equally strict, so I keep each compared expression and each expected result untouched. The simplest way to verify the wording is to alter one expected text temporarily, for example the "0.0" in the row for 0.04, and read the output. That still has to be done by hand once the change is in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,18 @@
     const char* pszJewon;
 };
 
+// The trace text of one row: its name, the value and the three switches, so that a failure can be
+// understood without looking the row up in the table.
+std::string Describe(const Case& c)
+{
+    char buf[160];
+    // Ten digits write each value of the table in full, without an exponent.
+    std::snprintf(buf, sizeof buf,
+                  "%s (value %.10g, m_bKivraTypeComma=%d, m_bUseComma=%d, m_nUseJewonComma=%d)",
+                  c.name, c.dValue, c.bKivraType, c.bUseComma, c.nJewonComma);
+    return buf;
+}
+
 } // namespace
 
 TEST(ProgramSettingMngInitial, SwitchesStartAsTheLibraryLoads)
@@ -47,28 +60,29 @@
     // Grouping rounds to a whole number first, so 12345.6 becomes 12346 and then "12.346". Only
     // one separator is set, before the last three digits: 1234567 becomes "1234.567".
     const Case cases[] = {
-        {"zero is nothing, plain", 0, 0, 2, 0.0, "", ""},
-        {"zero is nothing, grouped", 1, 1, 0, 0.0, "", ""},
-        {"negative zero is nothing", 0, 0, 2, -0.0, "", ""},
-        {"plain whole", 0, 0, 2, 1500.0, "1500", "1500"},
-        {"plain rounds to one decimal", 0, 0, 2, 2.34, "2.3", "2.3"},
-        {"plain keeps one decimal", 0, 0, 2, 2.5, "2.5", "2.5"},
-        {"plain tiny", 0, 0, 2, 0.04, "0.0", "0.0"},
-        {"plain negative whole", 0, 0, 2, -12.0, "-12", "-12"},
-        {"plain negative tiny", 0, 0, 2, -0.04, "-0.0", "-0.0"},
-        {"plain writes no separator", 0, 1, 0, 12345.0, "12345", "12345"},
-        {"grouped dot", 1, 0, 1, 12345.0, "12.345", "12.345"},
-        {"grouped three digits", 1, 0, 1, 999.0, "999", "999"},
-        {"grouped four digits", 1, 0, 1, 1000.0, "1.000", "1.000"},
-        {"grouped one separator only", 1, 0, 1, 1234567.0, "1234.567", "1234.567"},
-        {"grouped negative", 1, 0, 1, -5000.0, "-5.000", "-5.000"},
-        {"grouped rounds first", 1, 0, 1, 12345.6, "12.346", "12.346"},
-        {"grouped below one half", 1, 0, 1, 0.4, "0", "0"},
-        {"grouped comma", 1, 1, 0, 1234567.0, "1234,567", "1234,567"},
-        {"grouped size text without separator", 1, 1, 2, 12345.0, "12,345", "12345"},
+        // A name gives the style, then the rule that the row checks.
+        {"plain: zero gives no text", 0, 0, 2, 0.0, "", ""},
+        {"grouped: zero gives no text", 1, 1, 0, 0.0, "", ""},
+        {"plain: negative zero gives no text", 0, 0, 2, -0.0, "", ""},
+        {"plain: whole number has no decimal", 0, 0, 2, 1500.0, "1500", "1500"},
+        {"plain: second decimal is rounded away", 0, 0, 2, 2.34, "2.3", "2.3"},
+        {"plain: single decimal is kept", 0, 0, 2, 2.5, "2.5", "2.5"},
+        {"plain: tiny value shows 0.0", 0, 0, 2, 0.04, "0.0", "0.0"},
+        {"plain: negative whole number keeps its sign", 0, 0, 2, -12.0, "-12", "-12"},
+        {"plain: negative tiny value keeps its sign", 0, 0, 2, -0.04, "-0.0", "-0.0"},
+        {"plain: separator switches are ignored", 0, 1, 0, 12345.0, "12345", "12345"},
+        {"grouped: point before the last three digits", 1, 0, 1, 12345.0, "12.345", "12.345"},
+        {"grouped: three digits need no separator", 1, 0, 1, 999.0, "999", "999"},
+        {"grouped: four digits are the first to be separated", 1, 0, 1, 1000.0, "1.000", "1.000"},
+        {"grouped: seven digits still get one separator", 1, 0, 1, 1234567.0, "1234.567", "1234.567"},
+        {"grouped: negative value keeps its sign", 1, 0, 1, -5000.0, "-5.000", "-5.000"},
+        {"grouped: rounds to a whole number first", 1, 0, 1, 12345.6, "12.346", "12.346"},
+        {"grouped: value below one half shows 0", 1, 0, 1, 0.4, "0", "0"},
+        {"grouped: comma in both texts", 1, 1, 0, 1234567.0, "1234,567", "1234,567"},
+        {"grouped: comma in the first text only", 1, 1, 2, 12345.0, "12,345", "12345"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         CProgramSettingMng::SetUseKivraTypeComma(c.bKivraType);
         CProgramSettingMng::SetUseComma(c.bUseComma);
         CProgramSettingMng::m_nUseJewonComma = c.nJewonComma;
@@ -82,18 +96,23 @@
     CProgramSettingMng::SetUseKivraTypeComma(1);
     // 1e300 has 301 digits before the decimal point, and the single separator makes 302. The plain
     // style below writes the same digits without it.
-    EXPECT_EQ(CProgramSettingMng::Comma(1e300).GetLength(), 302);
-    EXPECT_EQ(CProgramSettingMng::Comma(-1e300).Left(1), "-");
+    EXPECT_EQ(CProgramSettingMng::Comma(1e300).GetLength(), 302)
+        << "grouped: 1e300 should be 301 digits and one separator";
+    EXPECT_EQ(CProgramSettingMng::Comma(-1e300).Left(1), "-")
+        << "grouped: the text of -1e300 should start with its sign";
     CProgramSettingMng::SetUseKivraTypeComma(0);
-    EXPECT_EQ(CProgramSettingMng::Comma(1e300).GetLength(), 301);
+    EXPECT_EQ(CProgramSettingMng::Comma(1e300).GetLength(), 301)
+        << "plain: 1e300 should be 301 digits without a separator";
 }
 
 TEST_F(ProgramSettingMngTest, RepeatFollowsTheAtSymbolSwitch)
 {
     CProgramSettingMng::m_bUseAtSymbol = 1;
-    EXPECT_EQ(CProgramSettingMng::Repeat(), "@");
+    EXPECT_EQ(CProgramSettingMng::Repeat(), "@")
+        << "wrong repetition symbol with m_bUseAtSymbol=1";
     CProgramSettingMng::m_bUseAtSymbol = 0;
-    EXPECT_EQ(CProgramSettingMng::Repeat(), "x");
+    EXPECT_EQ(CProgramSettingMng::Repeat(), "x")
+        << "wrong repetition symbol with m_bUseAtSymbol=0";
 }
 
 TEST_F(ProgramSettingMngTest, AssignmentCopiesNothing)
@@ -131,6 +150,8 @@
     // would pass without proving anything.
     ASSERT_STREQ(buf, "2,3") << "the locale is not in force";
     CProgramSettingMng::SetUseKivraTypeComma(0);
-    EXPECT_EQ(CProgramSettingMng::Comma(2.34), "2.3");
-    EXPECT_EQ(CProgramSettingMng::CommaForJewon(-12.5), "-12.5");
+    EXPECT_EQ(CProgramSettingMng::Comma(2.34), "2.3")
+        << "plain: 2.34 should be written with a point under a decimal comma locale";
+    EXPECT_EQ(CProgramSettingMng::CommaForJewon(-12.5), "-12.5")
+        << "plain: -12.5 should be written with a point under a decimal comma locale";
 }
